The ReWire fuzz entry reads one buffer from the opened program and throws the samples away, and it ignores whether the close went through. An input that makes the mixer hand out wrong samples, allocate during the read, drive the program again for the same time stamp, render frames while idling or leave the library open therefore passes, as long as nothing crashes and no processor survives. Have each run check these promises of GNReWireAudioProcessor for whatever the program claims, and fail with a text that says which one broke. The answer of the entry stays whether the program opened.

The run opens the program, enables channels from the 32-bit mask, calls readChannels once into left and right, and then moves on to the names. Nobody looks at left and right afterwards. The idle pass and closeReWireSubsystem are called the same way, with nothing read back from the library. The single check in the entry is that no weak reference in openedProcessors is still set when the run is over. That catches a processor that is kept too long, but no wrong result.

The processor promises more than that. Its header says that readChannels allocates nothing, that it drives the program once per buffer and only copies on a second call with the same stamp, that the idle pass drives unheard programs with 0 frames, and that closing closes every program and then the library. These are the promises that odd counts and events could upset, so a fuzz run is a good place to hold the mixer to them.

The fake library already offers what such checks need. sampleOf gives the ramp that a device renders on a channel at a frame, so a swapped channel or a shifted frame shows in the samples. setRecordsDrives(false) makes a drive allocate nothing, and getDrives lists the recorded ones. I only have to put these together in the right order, and no scripting code has to be invented.

Recording and the allocation check exclude each other, because a recorded drive allocates in the fake. So I switch recording off when the device is scripted, do the first readChannels inside a GNNoAllocationScope, and switch recording on directly before the second read. From then on, any entry in getDrives is a drive that the second read caused, and the list has to be empty. I need no count from before and after for that. The vectors are made before the scope begins, so the test's own buffers do not trip it.

For the samples I cannot simply demand the ramp. The first channel comes from the low byte of the mask and has nothing to do with which channels are enabled or how many the program offers, so silence is often the right result. The new helper isRenderedOrSilent accepts a channel that is silent in every frame or that equals sampleOf in every frame, and rejects any mixture. I could predict exactly which channels must sound, but that would repeat the processor's rules for stereo pairs and channel counts in the test, and a mistake there would look like a mixer bug.

Take the mask 0x0000100C. It enables channels 2, 3 and 12, and its low byte makes 12 the first channel. Under the present lines the run reads channels 12 and 13 and drops both, so a mixer that copied channel 3 into left would pass. Under the new lines left has to be the ramp of channel 12 or silence. The ramp of channel 3 is neither, since each channel has its own, so readsWhatIsRendered becomes false and the entry fails.

The other end of the range is the mask 0x000000FF. The first channel is then 255 and the second one is 256, which no program can have, because kReWireAudioChannelCount is 256. Whether readChannels clears such a buffer or leaves it alone, it starts out as zeros, so only silence can be right. The helper therefore starts with rendered set to false for a channel at or above that count and never asks sampleOf for it.

The second read gets buffers of its own, which start as zeros just like the first pair. If a channel is left untouched, both pairs still agree. If the second call really only copies, leftAgain equals left and rightAgain equals right. Comparing the samples as well as the list of drives matters, because a second call that drives nothing but hands out silence would be just as wrong for a second track that reads the same buffer.

The idle pass comes after the reads, while recording is still on. For a program that no track listens to, the library may record a drive there, and the header gives it 0 frames. I check only that every recorded drive has 0 frames, and I do not demand that there is one. With the mask 0 that accepts the expected empty drive, and it still fails when idling consumes frames that the audio thread should have rendered.

For the close I ask both sides: isReWireSubsystemOpen has to be false, and so does the fake's isOpen. The return value of closeReWireSubsystem alone would rest on the processor's word, whereas the library knows whether it was really closed. This also covers an input whose device information is refused. There openedProcessors is empty, so today's check has nothing to look at, although the library itself was probably opened and has to be closed again. The fake lives only as long as the run, so a subsystem left open would spoil the next one.

I do not assert in the middle of the run. If GN_ASSERT_TEXT raises there, the shared library would still be the local fake when it goes out of scope. So the run writes into a Findings struct, which also takes over openedProcessors, and the entry asserts after runOnce has returned and setShared(nullptr) has been called. The check for the closed library stands before the one for surviving processors, because an unfinished close explains a survivor. The allocation check is the exception, since the scope acts at the moment of the allocation.

The signature of the entry and its answer stay as they are, so the fuzz target that calls it needs no change. It is still one buffer with one stamp, since the second read uses the same one. The existing seeds are the natural test and should all pass. To see that the checks bite, it is worth breaking the processor locally, for example by dropping its comparison of the system time, and looking for the text about the second drive.

@@ -9,6 +9,7 @@
 #include "GNFoundation/GNDictionary.h"
 #include "GNFoundation/GNException.h"
 #include "GNFoundation/GNList.h"
+#include "GNFoundation/GNNoAllocationScope.h"
 #include "GNFoundation/GNNotificationCenter.h"
 #include "GNFoundation/GNWeak.h"
 #include "Platform/PlatformFakeReWireLibrary.h"
@@ -30,9 +31,52 @@
     return value;
 }
 
+// What a run finds, checked once its library is no longer installed.
+struct Findings {
+    std::vector<GNWeak<GNReWireAudioProcessor>> openedProcessors;
+    bool readsWhatIsRendered = true;
+    bool drivesOncePerStamp = true;
+    bool idlesWithoutFrames = true;
+    bool closesLibrary = false;
+};
+
+// Whether the samples are what the program renders on that channel in its
+// first buffer, or silence from end to end.
+bool isRenderedOrSilent(const std::vector<float>& samples, int32_t channel)
+{
+    bool rendered = channel < GNReWireAudioProcessor::kReWireAudioChannelCount;
+    bool silent = true;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        silent = silent && samples[i] == 0.0f;
+        rendered = rendered && samples[i] == PlatformFakeReWireLibrary::sampleOf(channel, static_cast<int64_t>(i));
+    }
+    return rendered || silent;
+}
+
+// Two channels of one buffer, read twice with the same stamp. The first read
+// drives the program and allocates nothing; the second only copies.
+void readBufferTwice(GNReWireAudioProcessor* processor, PlatformFakeReWireLibrary* library, int32_t index,
+    int32_t firstChannel, Findings* findings)
+{
+    const int32_t frames = processor->getBufferSize();
+    std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+    std::vector<float> leftAgain(left), rightAgain(right);
+    float* buffers[2] = { left.data(), right.data() };
+    float* buffersAgain[2] = { leftAgain.data(), rightAgain.data() };
+    {
+        GNNoAllocationScope noAllocation;
+        processor->readChannels(buffers, firstChannel, 2, frames);
+    }
+    findings->readsWhatIsRendered = isRenderedOrSilent(left, firstChannel)
+        && isRenderedOrSilent(right, firstChannel + 1);
+    library->setRecordsDrives(true);
+    processor->readChannels(buffersAgain, firstChannel, 2, frames);
+    findings->drivesOncePerStamp = library->getDrives(index).empty() && leftAgain == left && rightAgain == right;
+}
+
 // One run as the user-interface thread sees it; its pool is drained at the
 // end.
-bool runOnce(const uint8_t* data, size_t size, std::vector<GNWeak<GNReWireAudioProcessor>>* openedProcessors)
+bool runOnce(const uint8_t* data, size_t size, Findings* findings)
 {
     GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
     if (!GNAudioDevice::getCurrentDevice()) {
@@ -59,6 +103,7 @@
         library.queueOutputEvent(index, event);
     }
     library.setReportedOutputEventCount(index, claimed);
+    library.setRecordsDrives(false);  // a recorded drive allocates
     library.setEventBusName(index, 1, std::string(info.name, strnlen(info.name, sizeof info.name)));
     library.setEventChannelName(index, 1, 3, std::string(info.channelNames[0], strnlen(info.channelNames[0], 32)));
     PlatformReWireLibrary::setShared(&library);
@@ -72,25 +117,25 @@
     manager->setCurrentTimeStamp(stamp);
     for (int32_t i = 0; i < processors->getCount(); ++i) {
         auto* processor = static_cast<GNReWireAudioProcessor*>(processors->getObjectAtIndex(i));
-        openedProcessors->emplace_back(processor);
+        findings->openedProcessors.emplace_back(processor);
         for (int32_t c = 0; c < 32; ++c)
             processor->setChannelEnabled(c, (enabled >> c) & 1u);
-        const int32_t frames = processor->getBufferSize();
-        std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
-        float* buffers[2] = { left.data(), right.data() };
-        processor->readChannels(buffers, static_cast<int32_t>(enabled & 0xFF), 2, frames);
+        readBufferTwice(processor, &library, index, static_cast<int32_t>(enabled & 0xFF), findings);
         for (int32_t c = -1; c <= info.channelCount && c < 300; ++c)
             processor->getChannelName(c);
         processor->getMidiChannelNames();
     }
     GNReWireAudioProcessor::getAllMidiChannelNames();
     GNReWireAudioProcessor::idleReWireSubsystem();
+    for (const PlatformFakeReWireLibrary::Drive& drive : library.getDrives(index))
+        findings->idlesWithoutFrames = findings->idlesWithoutFrames && drive.frames == 0;
     manager->setCurrentTimeStamp(nullptr);
     // What the program asked of the transport is dropped unworked.
     while (manager->getRequestCount() > 0)
         manager->processRequests();
     library.setCloseOK(true);
     GNReWireAudioProcessor::closeReWireSubsystem();
+    findings->closesLibrary = !GNReWireAudioProcessor::isReWireSubsystemOpen() && !library.isOpen();
     PlatformReWireLibrary::setShared(nullptr);
     // The idle pass that follows the timer on the user-interface thread, as
     // the engine host's loop runs it: what the run posted when idle (a
@@ -104,11 +149,15 @@
 
 bool GNReWireAudioProcessorFuzzEntry(const uint8_t* data, size_t size)
 {
-    std::vector<GNWeak<GNReWireAudioProcessor>> openedProcessors;
-    const bool opened = runOnce(data, size, &openedProcessors);
+    Findings findings;
+    const bool opened = runOnce(data, size, &findings);
+    GN_ASSERT_TEXT(findings.readsWhatIsRendered, "a ReWire channel reads neither as rendered nor as silence");
+    GN_ASSERT_TEXT(findings.drivesOncePerStamp, "a second read of a ReWire buffer does more than copy");
+    GN_ASSERT_TEXT(findings.idlesWithoutFrames, "idling renders frames of a ReWire program");
+    GN_ASSERT_TEXT(findings.closesLibrary, "the ReWire library is still open after its close");
     // Nothing of a run outlives it: a processor kept past its close (by a
     // list, a queue or a notification) would pile up run after run.
-    for (const GNWeak<GNReWireAudioProcessor>& processor : openedProcessors)
+    for (const GNWeak<GNReWireAudioProcessor>& processor : findings.openedProcessors)
         GN_ASSERT_TEXT(!processor, "a closed ReWire processor outlives its run");
     return opened;
 }
